The queue tests exercise well-formed calls, but several promises the platform headers make about bad arguments have no check here. Please cover sending and posting to a window that is already destroyed, a timer period of 0 and one just above the maximum, killing a thread timer a second time, and watching a descriptor of -1. In each case the test should pin the documented answer and show that nothing reaches a procedure or the queue that should not. Otherwise a regression in these paths goes unseen, or turns up as a loop that sleeps for ever.

MessagesOfADestroyedWindowAreDropped posts WM_USER first, destroys the window and then finds the queue empty. That covers a message already waiting when the window dies. It does not cover the opposite order, in which a caller still holds the handle and uses it afterwards. The headers are clear about that order: SendMessageA gives 0 for a dead window, and a handle outlives its object harmlessly because calls on it fail. So I want a test that destroys the window first and sends and posts second.

A bare check for 0 would prove little, because default processing also gives 0 for many messages. I therefore register an answer of 5 for WM_USER with a counter in it. While the window lives, SendMessageA returns 5 and the counter stands at 1. After DestroyWindow the same call has to return 0 and the counter has to stay at 1, so the 0 can only mean that the handler did not run. PostMessageA to the dead handle must return FALSE, and Taken(5) must then come back empty. This is a separate test, because the existing one is about messages that were already queued and should keep saying just that.

The second gap is the timer period. SetTimer promises to keep the period within USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, but a period of 985 lies well inside those limits and would behave the same if the clamping were lost. A period of 0 is the interesting low case. With USER_TIMER_MINIMUM at 10, advancing the manual clock by 9 must yield nothing, and advancing it by 1 more must yield exactly one WM_TIMER. Without the lower limit, a zero period would probably be due at once and the check at 9 would fail.

At the upper end I pass USER_TIMER_MAXIMUM + 1, the smallest period that is out of range. Advancing by USER_TIMER_MAXIMUM - 1 must give nothing, and 1 more must give one WM_TIMER. If the period were not reduced, the timer would not be due until 1 ms later and the last check would fail. The manual clock counts in 64 bits, so a jump of that size is safe and costs no real time. I kill the first timer before starting the second, so that the second starts afresh, although SetTimer with the same window and id would restart the 10 ms timer with the new period anyway.

The third place is the thread timer started with a null window. At present the test calls KillTimer(nullptr, id) and discards the result, and it clears the log before anything could show whether the timer really stopped. I turn the call into an expectation of TRUE and repeat it with an expectation of FALSE, because the id is stale by then. After that I run another 300 ms of manual time. The first 300 ms logged 3 ticks, so the count must still be 3, whereas a timer that survived its killing would bring it to 6. The log is cleared only after that, so the forged-message part still starts from an empty log.

The last place is the descriptor watch. Watch returns 0 for a bad descriptor, and GetMessageA returns -1 when nothing could ever arrive. The idle-hook test already ends in exactly that state: the hook is removed and the manual clock stands still. Adding the refused Watch(-1, ...) there and asking GetMessageA again shows that a refused descriptor does not count as something worth waiting for.

I use ASSERT_EQ for that refusal rather than EXPECT_EQ. If -1 were accepted, poll() would ignore the negative descriptor, and the following GetMessageA would probably sleep without end. Stopping at the assertion gives a plain failure instead of a hung test run.

I considered checking that SetTimer fails on a destroyed window as well, but the SetTimer comment says nothing specific about it, so I leave it out. The new checks rest on documented results and on helpers the fixture already has, so no platform code and no include has to change.

@@ -128,6 +128,21 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, ADestroyedWindowTakesNoNewMessages) {
+    int answered = 0;
+    Answer(window, WM_USER, [&](HWND, WPARAM, LPARAM) {
+        ++answered;
+        return LRESULT{5};
+    });
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 5);
+    DestroyWindow(window);
+    // The answer is still in place, so a 0 means that no procedure was called.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(Taken(5).empty());
+}
+
 TEST_F(MessageQueue, ATimerFiresByManualTimeWithAtMostOneMessageWaiting) {
     ASSERT_EQ(SetTimer(window, 2, 985, nullptr), 2u);
     session.Clock().Advance(984);
@@ -150,6 +165,21 @@
     EXPECT_FALSE(KillTimer(window, 2));
     session.Clock().Advance(985 * 3);
     EXPECT_TRUE(Taken(5).empty());
+}
+
+TEST_F(MessageQueue, TimerPeriodsOutOfRangeAreKeptWithinTheLimits) {
+    ASSERT_EQ(SetTimer(window, 2, 0, nullptr), 2u);
+    session.Clock().Advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_TRUE(Taken(5).empty());
+    session.Clock().Advance(1);
+    EXPECT_EQ(Taken(5), (std::vector<UINT>{WM_TIMER}));
+    ASSERT_TRUE(KillTimer(window, 2));
+    // One above the longest period: due when the longest one is.
+    ASSERT_EQ(SetTimer(window, 2, USER_TIMER_MAXIMUM + 1, nullptr), 2u);
+    session.Clock().Advance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_TRUE(Taken(5).empty());
+    session.Clock().Advance(1);
+    EXPECT_EQ(Taken(5), (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST_F(MessageQueue, RunForCountsTicksOverASpanOfManualTime) {
@@ -168,7 +198,11 @@
     ASSERT_NE(id, 0u);
     session.RunFor(300);
     EXPECT_EQ(CodesAmong(nullptr, {WM_TIMER}).size(), 3u);
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // The id is stale now: killing it again fails, and the procedure runs no more.
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    session.RunFor(300);
+    EXPECT_EQ(CodesAmong(nullptr, {WM_TIMER}).size(), 3u);
     // A WM_TIMER posted with a procedure address the platform never handed out is not a call.
     harness::ClearLog();
     PostMessageA(window, WM_TIMER, 99, reinterpret_cast<LPARAM>(&CountingTimerProcedure));
@@ -278,6 +312,10 @@
     core::SetIdleHook({});
     // Nothing could ever arrive now: no hook, and a manual clock that nobody moves.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+    // A bad descriptor is refused, so it is nothing to wait for either. Were it taken, the next
+    // GetMessage could sleep for ever: stop here then.
+    ASSERT_EQ(core::Fds().Watch(-1, POLLIN, [](int, short) {}), 0);
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
 }
 
 // A program that polls for messages, as an abort procedure does, never sleeps: a peek that finds
